When one of the system base checks fails, the message often does not say which expectation broke. A table and a unique key with the same name and columns get the same label. A missing key is reported without the keys that the table does have. In the logon test, five different steps all report as "PC1 11", so the failing rule has to be worked out by hand. Failure texts should name the kind of object expected, list the keys found, and say what each logon step is about. What is checked must stay the same.

These checks are driven by tables of data, so the source line of a failed assertion says very little: one EXPECT line serves many entries. The text printed with the failure has to identify the entry, and in three spots it does not. I want to mend those texts and leave the queries and the compared values alone.

The first spot is operator<< of Expected, which gives SCOPED_TRACE its label. It prints e.name, a blank and e.detail, and it leaves out e.kind. Yet the meaning of detail depends on the kind: it is a column list for a table, the owning table for a trigger, an argument count for a function and a condition for rows. Without the kind, the reader has to guess which of these the second half of the label is.

An example shows the clash. A Kind::Table entry with name USERGROUP and detail GROUPID prints "USERGROUP GROUPID", and a Kind::UniqueKey entry with the same name and detail prints exactly the same text. With the kind in front, the labels become "table USERGROUP (GROUPID)" and "unique key USERGROUP (GROUPID)". The parentheses also separate the name from a detail that contains blanks, such as a WHERE condition.

An empty detail needs its own branch. Today such an entry prints its name followed by a trailing blank, and with unconditional parentheses it would print a pointless "()". So the operator adds the parenthesised part only when the first character of detail is not the terminator. An entry of Kind::Table with an empty detail then reads as "table" and the name, and nothing more.

For the words themselves I prefer a small KindName function with a switch over Kind to another string member in Expected. A member would repeat in every entry what kind already says, and the two could disagree. A switch without a default also lets the compiler warn when someone adds an enumerator and forgets its word, if that warning is enabled. The return after the switch is there only for values outside the enumeration, so that each path returns something.

The second spot is the unique key check. It builds the column list of each key in columns, compares it with e.detail and then forgets it. When nothing matches, the message says "no key (REC) on DATALIST", for example, and the next step is always to open the database and see which keys are there. The loop already has that information, so I collect each list in a string and append it to the message. If the table's only key were over GROUPID and REC, the text would be "no key (REC) on DATALIST; its keys: (GROUPID,REC)". With no key at all it ends in "its keys: none". This also makes a key with its columns in the wrong order obvious, and it costs no further query. The value of found is computed as before, so the check passes and fails in the same cases.

The third spot is the list of logon steps, where both assertions print only s.pc and s.code. Five of the ten steps use PC1 and code 11, and three of those expect the same answer, "-1,11,0". If the step with password "abc" wrongly succeeded, the failure would be labelled "PC1 11", just like the steps for a trailing blank, a foreign group, the correct logon and the repeated logon. The explanations do exist, but as comments beside the steps, where a test log does not show them.

I therefore turn those comments into a field of Step and print it after the computer and the code. The "abc" step then reports "PC1 11: the password's case counts", and the step in group 20000 reports "PC1 11: not in that group". Printing a step number, or the group and the password, would be the obvious alternative. However, the correct logon and its repetition have identical inputs, so the inputs alone cannot tell them apart, and a number makes the reader count rows. A sentence says at once which rule is broken.

Some comments only make sense next to their neighbours, such as "and so do trailing blanks" or the pair joined by dots for the system user. As messages they have to stand alone, so I reword them. The plain successful logon has no comment today and needs a text too. All ten texts must differ, because a repeated one would bring back the ambiguity. The order of the steps has to stay as it is, since later answers depend on earlier logons: "-3,11,3" for PC2 only makes sense after PC1 holds the logon.

I see no need for a separate test of the messages, because this code is itself test support and the texts appear only on failure. What matters is that each expectation keeps its computer, group, code, password and answer, and that the assertions still compare the same values. To see the new texts once, it is enough to spoil one expected answer or one key's detail locally and read the output.

@@ -212,13 +212,40 @@
 
 enum class Kind { Table, Trigger, Procedure, Function, UniqueKey, Rows };
 
+// The word for a kind in the failure messages.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Table:
+        return "table";
+    case Kind::Trigger:
+        return "trigger";
+    case Kind::Procedure:
+        return "procedure";
+    case Kind::Function:
+        return "function";
+    case Kind::UniqueKey:
+        return "unique key";
+    case Kind::Rows:
+        return "rows of";
+    }
+    return "unknown kind";
+}
+
 // One expectation on a base's catalog or rows; the operator<< gives SCOPED_TRACE a readable label.
 struct Expected {
     Kind kind;
     const char* name;    // table, trigger, procedure or function
     const char* detail;  // Table: columns; Trigger: its table; Procedure: "in:...;out:..." names;
                          // Function: argument count; UniqueKey: key columns; Rows: a WHERE condition
-    friend std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << e.name << " " << e.detail; }
+    friend std::ostream& operator<<(std::ostream& out, const Expected& e)
+    {
+        out << KindName(e.kind) << " " << e.name;
+        // An entry without a detail is labelled by its kind and name alone.
+        if (*e.detail != '\0')
+            out << " (" << e.detail << ")";
+        return out;
+    }
 };
 
 // Read, altered, dropped or called by the system updates (before they create
@@ -356,6 +383,8 @@
     case Kind::UniqueKey: {
         // A primary or unique key over exactly these columns.
         bool found = false;
+        // The keys the table does have, for the failure message.
+        std::string keys;
         // Each primary or unique key's columns are joined in key position order and compared with
         // detail, so a key over the same columns in another order does not match.
         for (const auto& key : session.Rows("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$RELATION_CONSTRAINTS"
@@ -367,8 +396,10 @@
                                                     Quote(key[0]) + " ORDER BY RDB$FIELD_POSITION"))
                 columns += (columns.empty() ? "" : ",") + segment[0];
             found = found || columns == e.detail;
+            keys += " (" + columns + ")";
         }
-        EXPECT_TRUE(found) << "no key (" << e.detail << ") on " << e.name;
+        EXPECT_TRUE(found) << "no key (" << e.detail << ") on " << e.name
+                           << "; its keys:" << (keys.empty() ? " none" : keys);
         break;
     }
     case Kind::Rows:
@@ -515,20 +546,21 @@
         int code;
         const char* password;
         const char* answer;  // NUM,LOGINCODE,JOBLEVEL
+        const char* what;    // what the step is about, for the failure messages
     };
     // A refused logon answers -1 with level 0; a logon already held on another computer answers
     // -3, still with the operator's level.
     const Step steps[] = {
-        {"PC1", 10000, 11, "abc", "-1,11,0"},   // the password's case counts
-        {"PC1", 10000, 11, "Abc ", "-1,11,0"},  // and so do trailing blanks
-        {"PC1", 10000, 12, "", "-1,12,0"},      // no such operator
-        {"PC1", 20000, 11, "Abc", "-1,11,0"},   // not in that group
-        {"PC1", 10000, 11, "Abc", "0,11,3"},
-        {"PC1", 10000, 11, "Abc", "0,11,3"},   // the same computer again (a program that did not log off)
-        {"PC2", 10000, 11, "Abc", "-3,11,3"},  // logged on elsewhere
-        {"PC2", 10000, 10, "", "0,10,9"},      // the delivered administrator
-        {"PC1", 10000, 1, "", "0,1,9"},        // a fixed system user ...
-        {"PC2", 10000, 1, "", "0,1,9"},        // ... from several computers
+        {"PC1", 10000, 11, "abc", "-1,11,0", "the password's case counts"},
+        {"PC1", 10000, 11, "Abc ", "-1,11,0", "trailing blanks in the password count"},
+        {"PC1", 10000, 12, "", "-1,12,0", "no such operator"},
+        {"PC1", 20000, 11, "Abc", "-1,11,0", "not in that group"},
+        {"PC1", 10000, 11, "Abc", "0,11,3", "the right group and password"},
+        {"PC1", 10000, 11, "Abc", "0,11,3", "the same computer again (a program that did not log off)"},
+        {"PC2", 10000, 11, "Abc", "-3,11,3", "logged on elsewhere"},
+        {"PC2", 10000, 10, "", "0,10,9", "the delivered administrator"},
+        {"PC1", 10000, 1, "", "0,1,9", "a fixed system user"},
+        {"PC2", 10000, 1, "", "0,1,9", "a fixed system user from a second computer"},
     };
     // Each computer keeps its attachment open, as a running program does.
     std::map<std::string, std::unique_ptr<Session>> computers;
@@ -541,8 +573,9 @@
         const auto rows =
             session->Rows("SELECT NUM, LOGINCODE, JOBLEVEL FROM LOGONUSERTEST(" + Quote(s.pc) + ", " +
                           std::to_string(s.group) + ", " + std::to_string(s.code) + ", 2, " + Quote(s.password) + ")");
-        ASSERT_EQ(rows.size(), 1u) << s.pc << " " << s.code;
-        EXPECT_EQ(rows[0][0] + "," + rows[0][1] + "," + rows[0][2], s.answer) << s.pc << " " << s.code;
+        ASSERT_EQ(rows.size(), 1u) << s.pc << " " << s.code << ": " << s.what;
+        EXPECT_EQ(rows[0][0] + "," + rows[0][1] + "," + rows[0][2], s.answer)
+            << s.pc << " " << s.code << ": " << s.what;
         // Committing after each step lets the other computers' attachments see the logon rows.
         session->Commit();
     }
